bench_prepare goes on measuring even when the default preset's samples have not all loaded after the first block, so its figures can describe the wrong work. It should stop with an error saying how many tracks have a sample, and exit with 2.

After the first prepare, main calls playFirstBlock, takes the elapsed time as firstBlockLoad and reads the loaded preset's name. Nothing there asks whether the samples arrived. playFirstBlock returns nothing and gives up after 20 seconds. Its wait also ends when a load fails, because a failed load is no longer loading. After a failed load firstBlockLoad can look like a normal load time, after a timeout it is about 20 seconds, and in both cases the benchmark carries on with tracks that have no sample.

This matters because the benchmark is meant to time prepares with six samples loaded. A track's stretchers are configured by channel count, so a track without a sample probably costs a different amount to prepare, in either direction. The later figures, and any pass or fail drawn from them, would then not describe the intended case. I check directly after firstBlockLoad is computed, before anything else uses the processor.

Calling samplesLoaded again would not be enough, because it only says that no track is loading, which is also true after a failure. Checking the preset's name would not prove that its files were read. KVAudioFile::isLoaded reports an installed sample, so tracksWithSample counts the tracks for which it is true, and main compares that count with KVProcessor::numTracks, which is 6. I use exit code 2 because 1 is the code for a missed target, and this run cannot judge one. The processor is held by a unique_ptr, so returning early still destroys it.

If one of the six files cannot be read, today firstBlockLoad is taken and the run continues with five samples. With the check, the count is 5, stderr says "only 5 of 6 tracks have a sample after the first block", and main returns 2. If the wait runs out before any sample is installed, the count is 0 and the result is the same exit code. With all six installed, the comparison is false and the run continues as before. A test should pin down the unreadable-file case and the normal one. The count is taken after firstBlockLoad, so it adds nothing to that timing.

@@ -57,6 +57,16 @@
     return 1000.0 * (double)ts.tv_sec + 1.0e-6 * (double)ts.tv_nsec;
 }
 
+/** How many tracks hold an installed sample: a load that failed or is still under way has none. */
+int tracksWithSample (KVProcessor& p)
+{
+    int count = 0;
+    for (auto& track : p.getSequencer().getTracks())
+        if (track->getAudioFile().isLoaded())
+            ++count;
+    return count;
+}
+
 double timedPrepare (KVProcessor& p, double rate, Range* cpu = nullptr)
 {
     p.setRateAndBufferSizeDetails (rate, blockSize);
@@ -91,6 +101,16 @@
     const auto firstBlockStart = milliseconds();
     playFirstBlock (*processor, blockSize);
     const auto firstBlockLoad = milliseconds() - firstBlockStart;
+
+    // The prepares below are measured with every track's sample loaded; without, they time other work.
+    const auto loadedTracks = tracksWithSample (*processor);
+    if (loadedTracks < KVProcessor::numTracks)
+    {
+        std::fprintf (stderr, "bench_prepare: only %d of %d tracks have a sample after the first block\n",
+                      loadedTracks, KVProcessor::numTracks);
+        return 2;
+    }
+
     const auto loadedPreset = processor->getManager().getPresetManager().getLoadedPreset();
 
     for (int r = 0; r < repeats; ++r)
